The test that starts the installer with "--ui_script" covers just one script with a fixed file name. The option takes several paths joined by "&&", and a script may load another with a "script" line, but this test file runs neither in the real program. If the second path were dropped, the order reversed, or a nested load broken, these tests would still pass. Please cover joined scripts, including that the second waits for the first to finish, and a chain of scripts loading each other by relative path. The existing first-frame checks must stay.

The child test RunsTheInstallerWithAUiScript builds its option as "--ui_script=" plus the child folder plus "/start.txt". The parent, UiScriptsAreQueuedAtTheEndOfTheFirstFrame, writes that one file and checks that the run ends with exit code 0, that the output holds "Queueing script " and "started\n", and that steps.txt begins with "not queued\nqueued\n". That pins down when a script is queued, and nothing about several of them.

The harness promises more than that. The value of "--ui_script" is a list of paths joined by "&&", each loaded in order, and a script line "script <string>" loads a further file by a plain relative path. Both end up on the one script session, so order is the property that matters to whoever writes such scripts.

The obstacle is the fixed name in the child. A parent cannot choose what the child hands to the installer, so a second case would need a second, nearly identical child with its own argv, log option and script_watcher. I prefer to let the parent name the value. The child already learns its folder from an environment variable, so a second variable, held in child_scripts_variable, follows the same route.

An alternative is to have the child scan its folder and join whatever scripts it finds. That would make the order depend on the directory listing, which is exactly the property I want the parent to state. Another is to pass the value as an extra argument to the test binary, but the child is selected through --gtest_filter and its body only sees the environment, so I would need a custom main for it.

When the folder variable is absent, the child must still skip, because it is then running as an ordinary test. When the folder is set but the scripts variable is not, skipping would be wrong: a skipped child probably exits with 0, and the parent's first assertion would accept that. So I use ASSERT_NE on the pointer there, which turns a forgotten variable into a visible failure of the child.

On the parent side, the environment is currently written out twice, once for the script case and once for the screenshot case, with the same five variables unset and the same four set. Two more cases would make four copies. I put the list in child_environment, with an optional list of further settings, and run_script_child adds the script value, creates a home folder that lives as long as the run, and starts the child. The screenshot case uses the same environment function without further settings, so it gets the same four values as before.

For the existing case, the parent now passes dir / "start.txt". The path from temp_dir already ends in "/", so the child used to form a double slash, for example /tmp/x//start.txt, and now receives /tmp/x/start.txt. Both name the same file. The script's content is also the same: script_text puts the three header lines "I", "1000" and "CLI_SCRIPT" in front of echo "started" and quit.

The joined case uses b.txt followed by a.txt. The names run against alphabetical order on purpose, so that an implementation that sorts the paths cannot pass by accident. The first script echoes "first begins", waits, and echoes "first ends"; the second echoes "second runs" and quits. The wait matters, because without it two scripts stepping side by side could still print in a plausible order.

Take the folder /tmp/x/ as an example. Under the present lines the installer receives --ui_script=/tmp/x//start.txt whatever the parent writes, so with only b.txt and a.txt in the folder it is asked for a file that does not exist, and an unreadable script ends the program. Under the new lines it receives --ui_script=/tmp/x/b.txt&&/tmp/x/a.txt, and the expected output holds "first begins", then "first ends", then "second runs". No shell is involved, since run_program takes an argument vector, so the "&&" needs no quoting.

For nested loading I use a chain of three files rather than two. The outer script echoes and loads middle.txt, which echoes and loads inner.txt, which echoes and quits. The middle step shows that a script loaded by a line can itself load another one. The harness refuses a script that is already loading, but these are three distinct files, so that rule does not apply here.

The relative names resolve because the child changes into its folder before it calls ins_main. This relies on the installer keeping that working folder during start-up, which it probably does. If it did not, the load would be refused, the quit in inner.txt would never be queued, and alarm(120) would end the child, so the case would fail rather than hang.

I leave one question out of the expectations: where the lines of a nested script land relative to lines that follow the "script" line in the outer file. They are probably appended to the queue, but I have not established that as a promise. Therefore the "script" line is the last one in both outer.txt and middle.txt, and the quit stands only in inner.txt, which keeps the test valid either way.

Both cases need an order check, so expect_in_order looks for each text from the end of the previous match. With the output "first begins\nsecond runs\nfirst ends\n", the search passes "first begins", finds "first ends" at the end, and then fails on "second runs", because it occurs only earlier. Three independent find calls, as the existing case uses for its two texts, would accept that output. The session may also print a command's words before it runs, and an additional earlier match of the same text does no harm to this search.

The new tests pin down that both files of a joined value run, that the second starts only after the first has finished, and that relative loads work two levels deep with exit code 0 at the end. They skip without DISPLAY like the existing case, and each failure of the exit code prints the child's standard error and log. The check on steps.txt stays with the existing case, since the timing of the first frame is what that case is about.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const child_dir_variable = "KESTRION_CLI_CHILD_DIR";
+// What the script child hands to "--ui_script": one path, or several joined by "&&".
+const char* const child_scripts_variable = "CLI_CHILD_SCRIPTS";
 
 // Dispatches the lines on its first step after the harness has registered its
 // commands (modal screens of the start-up step the harness before that).
@@ -84,40 +86,97 @@
     std::string m_path;
 };
 
-// The child: the installer's main with "--ui_script" and nothing else to drive it.
+// The child: the installer's main with the "--ui_script" value the parent names and
+// nothing else to drive it.
 TEST(CliProgramChild, RunsTheInstallerWithAUiScript) {
     const char* dir = std::getenv(child_dir_variable);
     if (!dir) GTEST_SKIP() << "runs only as the child of CliProgram";
     alarm(120);
     ASSERT_EQ(chdir(dir), 0);
+    const char* scripts = std::getenv(child_scripts_variable);
+    ASSERT_NE(scripts, nullptr) << child_scripts_variable << " is not set";
     new script_watcher(std::string(dir) + "/steps.txt");
     CLI_install_host_hooks();
     const std::string log_option = std::string("--log_path=") + dir + "/log.txt";
-    const std::string script_option = std::string("--ui_script=") + dir + "/start.txt";
+    const std::string script_option = std::string("--ui_script=") + scripts;
     const char* argv[] = {"kestrion-installer", script_option.c_str(), "--telnet_port=0", log_option.c_str(), nullptr};
     const int rc = ins_main(4, const_cast<char**>(argv));
     std::fflush(nullptr);
     std::_Exit(rc);
 }
 
+// The environment of a child: a home of its own, English texts, software drawing, the
+// folder it works in, and whatever else the case sets.
+std::vector<std::string> child_environment(const kt::temp_dir& dir, const kt::temp_dir& home,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> set = {"HOME=" + home.path(), "LANG=en_US.UTF-8",
+                                    std::string(child_dir_variable) + "=" + dir.path(),
+                                    "LIBGL_ALWAYS_SOFTWARE=1"};
+    set.insert(set.end(), more.begin(), more.end());
+    return kt::environment_with({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}, set);
+}
+
+// Runs the script child in the folder, with this value of "--ui_script".
+kt::run_result run_script_child(const kt::temp_dir& dir, const std::string& ui_script) {
+    kt::temp_dir home;
+    const auto env = child_environment(dir, home, {std::string(child_scripts_variable) + "=" + ui_script});
+    return kt::run_program({"/proc/self/exe", "--gtest_filter=CliProgramChild.RunsTheInstallerWithAUiScript"}, &env);
+}
+
+// A script file's text: the header, then the command lines.
+std::string script_text(const std::string& lines) {
+    return "I\n1000\nCLI_SCRIPT\n" + lines;
+}
+
+// Expects every text in the output, each one after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << text << "in the output:\n" << out;
+        from = at + text.size();
+    }
+}
+
 TEST(CliProgram, UiScriptsAreQueuedAtTheEndOfTheFirstFrame) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set (scripts/test.sh starts Xvfb)";
     kt::temp_dir dir;
-    kt::temp_dir home;
-    kt::write_file(dir / "start.txt", "I\n1000\nCLI_SCRIPT\necho \"started\"\nquit\n");
-    const auto env = kt::environment_with({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES"},
-                                          {"HOME=" + home.path(), "LANG=en_US.UTF-8",
-                                           std::string(child_dir_variable) + "=" + dir.path(),
-                                           "LIBGL_ALWAYS_SOFTWARE=1"});
-    const kt::run_result run =
-        kt::run_program({"/proc/self/exe", "--gtest_filter=CliProgramChild.RunsTheInstallerWithAUiScript"}, &env);
+    kt::write_file(dir / "start.txt", script_text("echo \"started\"\nquit\n"));
+    const kt::run_result run = run_script_child(dir, dir / "start.txt");
     ASSERT_EQ(run.exit_code, 0) << run.err << kt::read_file(dir / "log.txt");
     EXPECT_NE(run.out.find("Queueing script "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("started\n"), std::string::npos) << run.out;
     // The first frame's harness step comes before its end, where the scripts are queued.
     const std::string steps = kt::read_file(dir / "steps.txt");
     EXPECT_TRUE(steps.starts_with("not queued\nqueued\n")) << steps;
+}
+
+TEST(CliProgram, JoinedUiScriptsRunOneAfterTheOther) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set (scripts/test.sh starts Xvfb)";
+    kt::temp_dir dir;
+    // The option's order counts, not that of the names; the wait keeps the first script
+    // busy while the lines of the second are queued behind it.
+    kt::write_file(dir / "b.txt", script_text("echo \"first begins\"\nwait 1\necho \"first ends\"\n"));
+    kt::write_file(dir / "a.txt", script_text("echo \"second runs\"\nquit\n"));
+    const kt::run_result run = run_script_child(dir, (dir / "b.txt") + "&&" + (dir / "a.txt"));
+    ASSERT_EQ(run.exit_code, 0) << run.err << kt::read_file(dir / "log.txt");
+    expect_in_order(run.out, {"first begins\n", "first ends\n", "second runs\n"});
+}
+
+TEST(CliProgram, AScriptLineLoadsAScriptThatLoadsAnother) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set (scripts/test.sh starts Xvfb)";
+    kt::temp_dir dir;
+    // The child works in this folder, so the plain names are found there. Only the
+    // innermost script quits: a load that fails leaves the child to its alarm.
+    kt::write_file(dir / "outer.txt", script_text("echo \"outer runs\"\nscript middle.txt\n"));
+    kt::write_file(dir / "middle.txt", script_text("echo \"middle runs\"\nscript inner.txt\n"));
+    kt::write_file(dir / "inner.txt", script_text("echo \"inner runs\"\nquit\n"));
+    const kt::run_result run = run_script_child(dir, dir / "outer.txt");
+    ASSERT_EQ(run.exit_code, 0) << run.err << kt::read_file(dir / "log.txt");
+    expect_in_order(run.out, {"outer runs\n", "middle runs\n", "inner runs\n"});
 }
 
 bool png_size(const std::string& path, unsigned& width, unsigned& height) {
@@ -140,9 +199,7 @@
     kt::temp_dir dir;
     kt::temp_dir home;
     std::filesystem::remove("/tmp/kestrion_cli_abs_1.png");
-    const auto env = kt::environment_with({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES"},
-                                          {"HOME=" + home.path(), "LANG=en_US.UTF-8", std::string(child_dir_variable) + "=" + dir.path(),
-                                           "LIBGL_ALWAYS_SOFTWARE=1"});
+    const auto env = child_environment(dir, home);
     const kt::run_result run =
         kt::run_program({"/proc/self/exe", "--gtest_filter=CliProgramChild.RunsTheInstallerWithQueuedLines"}, &env);
     const std::string log = kt::read_file(dir / "log.txt");
